`ufoni profile` adds up cycles over the whole `--from`/`--to` range, so one slow frame among many cheap ones disappears in the total. Please also write `profile.frames.csv` to the output directory, with the busy and idle cycles of each complete frame in the profiled range. A frame interrupted by a power-on reset may be left out, because its idle share is not known. The closing message should list the new file with the others, followed by a line naming the three busiest frames. The existing reports should stay as they are.

The frame hook already runs at every frame boundary, but it acts at only two of them. At `o.from` it stores `start_cycle` and switches the profiler's counting on, and at `*o.to` it stores `end_cycle` and switches counting off. The boundaries in between pass without any record. The profile is therefore one sum over the range, and the files written from it say where the cycles went but not when.

That is a real gap for firmware that must finish its work within a frame. Suppose the range is `--from 120 --to 122`, and the core's cycle count is 100,000,000 at boundary 120, 101,600,000 at 121 and 103,200,000 at 122. Suppose the skipped count at those boundaries is 60,000,000, 61,200,000 and 61,600,000. The present lines keep only the two ends, so the range is 3,200,000 cycles. Nothing shows that the second frame did three times the work of the first.

With the new lines, the same run gives two rows. The row for frame 121 has 400,000 busy and 1,200,000 idle cycles, and the row for frame 122 has 1,200,000 busy and 400,000 idle cycles. The closing line then puts frame 122 before frame 121. The two rows together still make 3,200,000 cycles, so the new file agrees with the range that the profile covers.

The split into busy and idle is what makes the rows useful. In the example both frames last 1,600,000 cycles, and a frame paced by a timer probably looks like that most of the time. A column with only the total would hide the very difference I want to expose. The core keeps `skipped_cycles` in its counters, and the profiler credits those same cycles to "[idle]", so subtracting them from the frame's cycles gives a busy figure with the meaning that the other reports use.

I could instead ask the profiler for its profile at every boundary and subtract one result from the next. That would mean summing nodes once per frame, and it would rely on `finish()` being harmless in the middle of a run, which I would have to check first. Reading two counters is cheaper and leaves the profiler's state alone. The engine also has frame work figures in `ArmCounters`, but those are a total, a minimum and a maximum, so they cannot say which frame was the slow one.

The order inside the hook decides which frames get a row. `frames.close(frame)` comes first, guarded by `started && !ended`. At boundary 120 of the example `started` is still false, so no row is made, and the start branch then calls `mark()` to set the baseline. At boundary 122 `ended` is still false when `close()` runs, so the last frame gets its row before the range is closed. A range from 120 to 180 therefore yields rows 121 to 180, which matches the 60 frames that the comment above the hook promises.

With `--from 0` the hook's start branch never runs, because `started` is true from the outset. The `FrameLog` constructor therefore takes a mark itself, before the session exists and before any instruction has run. The first row then covers everything from reset to the first boundary, start-up code included. That row may well be the busiest of the run, which is one reason to name three frames and not just one. Somebody who does not want it can pass `--from 1`.

A power-on reset needs care, because the core's cycle count and its counters both begin again at 0. Suppose a mark holds 116,000,000 cycles and 70,000,000 skipped, a reset follows, and the next boundary sees 2,000,000 and 300,000. Plain unsigned subtraction would wrap and give absurd figures. The total could be repaired with `earlier_cycles()`, as `run_cycles` does, but nothing here keeps the skipped cycles from before the reset, so the idle share of that frame cannot be recovered.

For that reason `close()` compares `earlier_cycles()` with the value at the last mark, and it makes no row when they differ. It still takes a new mark, so the next frame is measured correctly. I prefer a missing row to one with a wrong split, since a reader would probably trust whatever number stands there. The row carries the frame number that the hook passes. Whether that number starts again after a reset is for the session to decide and still has to be checked, so the file should be read in row order and not keyed by frame number alone.

When the scenario stops between two boundaries, the stretch after the last boundary gets no row either. It is not a complete frame, and a short row at the end would look like a cheap one. If no frame was completed at all, the file still gets its header line. That way a file left in the same directory by an earlier run is replaced and cannot be mistaken for the current result, while the line with the busiest frames is omitted because there is nothing to name.

The file goes through `write_file`, so a failure to create or write it raises the same `InputError` as for the other outputs. I write raw cycles and no milliseconds, because the core clock can change during start-up and a single conversion factor would be wrong for the first frame. The list of busiest frames works on a copy of the rows and uses `std::stable_sort`, so frames with equal busy cycles keep the order in which they ran, and the file itself stays chronological.

For a caller, the visible differences are the extra file, its path at the end of the "wrote" message, and the line after that message. Both texts go to `progress`, which `main` connects to standard error, so the table on standard output is untouched. The return value still depends only on `failures`. The file is written on every run and not on request, because an option would need a new field in `ProfileOptions`, and the cost is one small row per frame.

A test should run a short scenario with `from` and `to` set, then check that the rows are numbered from the frame after `from` up to `to`, and that busy plus idle over all rows equals the profile's cycle sum. A second case should put a `reset` step inside the range and check that exactly one stretch has no row and that no value is implausibly large. A third should use `from` 0 and expect the first row to belong to frame 1. Running with fast-forward off is also worth a look, because the wait loop's cycles then count as busy.

@@ -1,15 +1,18 @@
 /*
  * Runs one scenario on the ARM engine with a CallProfiler observing the core, then writes the
  * reports. The frame hook switches counting on and off at the chosen frame boundaries and notes
- * the run's cycle count at both, which later serves as a check on the profile's own sum. The order
+ * the run's cycle count at both, which later serves as a check on the profile's own sum. Between
+ * them it logs the busy and idle cycles of each frame, for profile.frames.csv. The order
  * matters: the observer and hook are in place before the runner starts, and the profiler is
  * finished before the observer is taken off and the reports are written.
  */
 #include "app/profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/profile_report.h"
@@ -29,6 +32,71 @@
   body(file);
   file.flush();
   if (!file) throw InputError(located(path.string(), 0, "cannot write the file"));
+}
+
+// How many frames the closing message names.
+constexpr std::size_t kBusiestShown = 3;
+
+// The core cycles between two frame boundaries.
+struct FrameCost {
+  std::uint64_t frame = 0;  // the boundary that ended it
+  std::uint64_t busy = 0;   // cycles the core executed
+  std::uint64_t idle = 0;   // cycles it skipped (idle fast-forward, sleep)
+};
+
+// Collects the cost of each complete frame from the core's counts at the boundaries.
+class FrameLog {
+ public:
+  FrameLog(const CallProfiler& profiler, const engine::arm::cpu::Cpu& cpu) : profiler_(profiler), cpu_(cpu) {
+    mark();
+  }
+
+  // The next frame is counted from here.
+  void mark() {
+    earlier_ = profiler_.earlier_cycles();
+    cycle_ = cpu_.cycles();
+    skipped_ = cpu_.counters().skipped_cycles;
+  }
+
+  // Ends a frame at this boundary and starts the next. A power-on reset sets the core's counts back
+  // to 0, and the cycles skipped before it are lost: a frame with a reset in it gets no entry.
+  void close(std::uint64_t frame) {
+    if (profiler_.earlier_cycles() == earlier_) {
+      const std::uint64_t cycles = cpu_.cycles() - cycle_;
+      const std::uint64_t idle = cpu_.counters().skipped_cycles - skipped_;
+      costs_.push_back({frame, cycles - idle, idle});
+    }
+    mark();
+  }
+
+  const std::vector<FrameCost>& costs() const { return costs_; }
+
+ private:
+  const CallProfiler& profiler_;
+  const engine::arm::cpu::Cpu& cpu_;
+  std::uint64_t earlier_ = 0, cycle_ = 0, skipped_ = 0;  // the counts at the last mark
+  std::vector<FrameCost> costs_;
+};
+
+// One row per frame, in the order they ran; only the header when no frame was completed.
+void write_frames(std::ostream& out, const std::vector<FrameCost>& costs) {
+  out << "frame,busy_cycles,idle_cycles\n";
+  for (const FrameCost& c : costs) out << c.frame << ',' << c.busy << ',' << c.idle << '\n';
+}
+
+// Takes a copy to sort; of equally busy frames the earlier comes first.
+void write_busiest(std::ostream& out, std::vector<FrameCost> costs) {
+  if (costs.empty()) return;
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.busy > b.busy; });
+  costs.resize(std::min(costs.size(), kBusiestShown));
+  out << "profile: busiest frames:";
+  const char* separator = " ";
+  for (const FrameCost& c : costs) {
+    out << separator << c.frame << " (" << c.busy << " busy cycles)";
+    separator = ", ";
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -73,16 +141,21 @@
   const auto run_cycles = [&] { return profiler.earlier_cycles() + cpu.cycles(); };
   std::uint64_t start_cycle = o.from == 0 ? run_cycles() : 0, end_cycle = 0;
   bool started = o.from == 0, ended = false;
+  // Marked here for a range from reset; a later start marks it again in the hook.
+  FrameLog frames(profiler, cpu);
 
   Session session(std::move(owned));
   // The hook holds references to locals, all declared before the session and so destroyed after
   // it. With --from 120 and --to 180 it counts between those two boundaries, 60 frames.
   session.set_frame_hook([&](std::uint64_t frame) {
+    // Before the two switches: the boundary at --from ends no counted frame, the one at --to does.
+    if (started && !ended) frames.close(frame);
     if (!started && frame == o.from) {
       started = true;
       first_frame = frame;
       start_cycle = run_cycles();
       profiler.set_counting(true, cpu.cycles());
+      frames.mark();
     }
     if (started && !ended && o.to && frame == *o.to) {
       ended = true;
@@ -138,8 +211,11 @@
              [&](std::ostream& f) { write_speedscope(f, profile, title, functions, lines ? &*lines : nullptr); });
   write_file(dir / "profile.folded", [&](std::ostream& f) { write_folded(f, profile); });
   write_file(dir / "flame.svg", [&](std::ostream& f) { write_flame_svg(f, profile, title); });
+  write_file(dir / "profile.frames.csv", [&](std::ostream& f) { write_frames(f, frames.costs()); });
   progress << "profile: " << wall << " s; wrote " << (dir / "profile.speedscope.json").string() << ", "
-           << (dir / "profile.folded").string() << ", " << (dir / "flame.svg").string() << std::endl;
+           << (dir / "profile.folded").string() << ", " << (dir / "flame.svg").string() << ", "
+           << (dir / "profile.frames.csv").string() << std::endl;
+  write_busiest(progress, frames.costs());
   for (const Failure& f : failures) progress << located(scenario.file, f.line, "expectation failed: " + f.what) << '\n';
   return failures.empty() ? 0 : 1;
 }
